The autostart tests check that enabling refuses to touch another program's entry, a symlink or a folder, but they never check that the refusal gives a reason. An enable call that fails silently passes in all three cases. The tests should fail when such a refusal reports no error, because the user would otherwise not learn why autostart stays off.

`EnableAutostart` is documented to refuse, with `error` set, when the thing at the path is not ours. Three tests exercise that refusal, and all of them look only at the boolean result and at what remains on disk. In the test for another program's file, a string called `error` is passed to `EnableAutostart`, but nothing reads it afterwards. The symlink and folder tests pass no string at all, so the pointer keeps its default of null and the reason is discarded.

The foreign-file case also has a trap. `DisableAutostart` runs first and writes into the same `error` variable, and the test then confirms that it contains "not an entry of this program". When `EnableAutostart` is called, that text is still there. A non-empty check added after the second call would therefore prove nothing, because the message left by `DisableAutostart` would satisfy it. For this reason I give each call its own string, `disable_error` and `enable_error`. Clearing the shared one between the calls would also work, but it depends on nobody dropping the clear later.

Suppose `EnableAutostart` returned false for the file with `Exec=/usr/bin/other` and left its out parameter untouched. Under the present lines `error` still holds the message from `DisableAutostart`, the file keeps its bytes, and the test passes. With separate strings, `enable_error` is still "" after the call, so the check that it is not empty fails. The symlink case behaves alike: a false result for `/opt/other` is enough today, whereas the new check also needs a reason. In the folder case `EnableAutostart` is called before `DisableAutostart`, so a single fresh string is enough there.

I check only that the reason is not empty. The documented promise is that `error` is set, not which words it contains, and the tests pin a text only for `DisableAutostart` on a foreign file. Repeating that phrase for `EnableAutostart` would be a guess about wording and would make the test brittle. I also leave the `DisableAutostart` calls on the symlink and the folder as they are. They probably report the same message, since both paths inspect as `kForeign`, but the description of that function says only that it refuses, so I don't assert more there. Its existing message check on the foreign file stays.

The checks on the result and on the disk all remain: the foreign file keeps its bytes, the link is still a link to an unchanged target, and the folder is still a folder. The two comments above the foreign-file and folder tests should mention the error from enabling, so that they describe what is checked. No new header is needed, since `std::string` is already used in this file. A program that keeps to the documented behaviour passes as before, and only a refusal without a reason now fails.

@@ -92,15 +92,18 @@
 }
 
 // A file without the program's mark counts as foreign. Disabling fails with an explaining error,
-// enabling fails, and the file keeps its bytes.
+// enabling fails with an error of its own, and the file keeps its bytes.
 TEST_F(AutostartFileTest, AFileThatIsNotOursIsNeverReplacedNorDeleted) {
   const std::string theirs = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
   WriteFile(Path(), theirs);
   EXPECT_EQ(InspectAutostart(Path()), AutostartState::kForeign);
-  std::string error;
-  EXPECT_FALSE(DisableAutostart(Path(), &error));
-  EXPECT_NE(error.find("not an entry of this program"), std::string::npos);
-  EXPECT_FALSE(EnableAutostart(Path(), "/usr/bin/quorvex", "Quorvex", &error));
+  std::string disable_error;
+  EXPECT_FALSE(DisableAutostart(Path(), &disable_error));
+  EXPECT_NE(disable_error.find("not an entry of this program"), std::string::npos);
+  // A separate string: the text of the refusal above must not pass for the reason of this one.
+  std::string enable_error;
+  EXPECT_FALSE(EnableAutostart(Path(), "/usr/bin/quorvex", "Quorvex", &enable_error));
+  EXPECT_FALSE(enable_error.empty());
   EXPECT_EQ(ReadFile(Path()), theirs);
 }
 
@@ -115,19 +118,24 @@
   ASSERT_EQ(::symlink(target.c_str(), Path().c_str()), 0);
   EXPECT_EQ(InspectAutostart(Path()), AutostartState::kForeign);
   EXPECT_FALSE(DisableAutostart(Path()));
-  EXPECT_FALSE(EnableAutostart(Path(), "/opt/other", "Quorvex"));
+  // Enabling also says why it refuses.
+  std::string enable_error;
+  EXPECT_FALSE(EnableAutostart(Path(), "/opt/other", "Quorvex", &enable_error));
+  EXPECT_FALSE(enable_error.empty());
   struct stat st {};
   ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(target), ours);
 }
 
-// A directory at the path also counts as foreign; both calls fail, and the directory is left in
-// place.
+// A directory at the path also counts as foreign; both calls fail, enabling with an error set, and
+// the directory is left in place.
 TEST_F(AutostartFileTest, AFolderInTheWayIsRefused) {
   std::filesystem::create_directories(Path());
   EXPECT_EQ(InspectAutostart(Path()), AutostartState::kForeign);
-  EXPECT_FALSE(EnableAutostart(Path(), "/usr/bin/quorvex", "Quorvex"));
+  std::string enable_error;
+  EXPECT_FALSE(EnableAutostart(Path(), "/usr/bin/quorvex", "Quorvex", &enable_error));
+  EXPECT_FALSE(enable_error.empty());
   EXPECT_FALSE(DisableAutostart(Path()));
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
